The scripted boards answer requests that a real board would ignore. They skip the Modbus LRC and the board-frame check byte, accept a wrong length byte, malformed hex text, and register or byte counts that do not fit a key request, and let a Modbus write to register 0001 change key 0 of the main dimmer board. A test can therefore pass while the program sends broken frames. Such frames should get no answer, store no data and record no key write. Correct scans, key reads and key writes must behave as they do today.

The purpose of ScriptedBoards is to stand in for real boards, so that a test of a key command proves that the bytes on the wire would work in a room. That proof is only as strong as the reading of the request. At present the reading is generous: onWrite takes a frame apart and passes on whatever it finds, and the two answer functions demand no more than a minimum length.

On the Modbus side, onWrite removes the colon and the CR LF, runs the rest through QByteArray::fromHex and chops the last byte, and the comment there says outright that the LRC is not checked. QByteArray::fromHex also skips characters that are not hex digits, so damaged text still yields some bytes. For a board frame, onWrite takes as many bytes as the length byte claims, or fewer if the frame ends early. It never looks at the check byte.

One example is a read of key 0 from the board with bus id 02. The correct payload is 02 03 00 01 00 04, whose sum is 0A, so the LRC is F6. If the program sent F7 instead, the present code would chop the F7 unseen and answer with eight data bytes. With the check in place, the sum over payload and LRC comes to 01 modulo 256 instead of 00, so the payload is discarded and the board stays silent.

The board-frame example is the same read as 48 03 02 06 10 17, where 17 is the XOR of 03, 02, 06 and 10. If the length byte were 0B and the check byte 1F to match it, the XOR would be right but the length wrong. Today mid(2, 11) returns the four bytes 02 06 10 1F, which pass the minimum of three, and the read is answered. In future the three payload bytes are compared with the claimed eleven, and the frame is dropped.

The counts inside a Modbus request are a second gap. answerModbus reads the function and the register but ignores the register count, so a read that asks for two registers still receives eight data bytes. A write is accepted from fifteen bytes upwards, whatever its count fields say. The request table in keyrequests.h fixes these fields: a read ends in 00 04, and a write carries 00 04, then 08, then eight data bytes. I therefore test the whole shape in two predicates, IsKeyRead and IsKeyWrite, before anything else happens.

The third gap is register 0001. The scan reads that register on every board, so the code maps it to key index 0 for any slot. The mapping does not look at the function, however, so a write to 0001 on slot 19 is stored as key 0 too. According to keytables.h the main dimmer registers lie 1080h above the light registers, which puts 0001 outside them. If the program confused the two register sets for key 0, this simulation would hide it. I keep the mapping for reads and let a write go through KeyOfRegister alone. On a light board nothing changes, because there 0001 really is the register of key 0.

For board frames the length can do more than guard the indexing. A scan or a key read has three payload bytes, and a key write has those three plus the eight data bytes. The present code tries the read codes first and then the write codes, with a rule that a read match wins. As a result, an eleven-byte payload with a read code is answered as a read. Once the length has decided which request it is, only one base needs to be tried, 06 for a read or 04 for a write, and the precedence rule disappears.

I considered checking frames by encoding the payload again with BoardFrame or ModbusWireText and comparing the result with what was written. That would be shorter, but it would use the program's own encoder to judge the program's own output. If the encoder computed a wrong check byte, both sides would agree and the fault would stay hidden. ModbusLrc has the same drawback. The simulation should do its own arithmetic, which is small: the sum over payload and LRC must be zero modulo 256, and so must the XOR over length byte, payload and check byte.

When a frame fails, the board stays silent, as a real one would. I prefer that to an assertion inside onWrite, because the class is a peer on the bus, and a test may want to see how a command copes with a silent peer. The header already treats silence as a lost answer, so tests have a way to think about it. Neither m_keys nor m_keyWrites may change for such a frame, otherwise a test that inspects only the stored data would still pass.

The header stays as it is, so all new pieces are free functions in the anonymous namespace. ModbusPayload and BoardPayload return the payload of a sound frame and an empty QByteArray for a damaged one. The empty value needs no separate flag, because no key request is empty and both answer functions reject it by its size. answerModbus and answerBoardFrame keep their signatures.

The hex text needs its own look before fromHex sees it, because of the skipping. I require an even number of characters, and only the digits and upper-case letters that modbus.h prescribes for the wire. Lower-case hex is therefore refused as well. That is stricter than the sum alone, but the documented wire form is upper case, and ModbusWireText is described as producing exactly that.

The outgoing board frames deserve a little tidying at the same time. The read answer and the write acknowledgement each assemble the start byte, the body and the XOR by hand, in two different styles. With an XOR helper needed for checking anyway, one function can build both. The bytes stay the same: the read answer has eleven payload bytes, which gives the length byte 0B, and the acknowledgement has two, which gives 02.

The risk is an existing test that relies on the leniency. The key commands build their requests through the functions in keyrequests.h, whose documented layouts are exactly the ones I accept, so they should be unaffected. Bytes that tests inject as replies arrive through the transport's inject and not through onWrite. A panel that reads a different number of registers from a key's address would now get silence, so it still has to be checked that no test expects an answer there.

A test for this should write raw frames to the transport and look at pendingReplies, keyData and keyWrites. The useful cases are the F6 and F7 pair above, the board frame with the wrong length byte, a read with a register count of two, and a write with a wrong byte count. A write to 0001 on slot 19 should leave key 0 untouched, while a scan of the same slot is still answered. Each damaged frame is best paired with its correct twin, so that the silence is clearly caused by the damage.

@@ -1,7 +1,9 @@
 /*
  * Simulates boards on the bus by hooking the transport's write callback. Each written Modbus ASCII
- * frame or board frame is parsed, matched to a board by bus id and to a key index, then answered
- * from that board's key data or stored into it. Answers pass through reply(), which can drop them,
+ * frame or board frame is checked first, as a board checks it: a frame with a wrong LRC or check
+ * byte, a wrong length, or counts that do not fit a key request goes unanswered and stores nothing.
+ * A sound request is matched to a board by bus id and to a key index, then answered from that
+ * board's key data or stored into it. Answers pass through reply(), which can drop them,
  * schedule them on the pacer's clock, or queue them until the pacer's next event-processing point,
  * where a chained hook injects them. The destructor unhooks both callbacks.
  */
@@ -15,6 +17,8 @@
 #include "scenes/keyrequests.h"
 #include "scenes/keytables.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each int is truncated to one byte.
@@ -24,6 +28,39 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The checks are computed here and not with the program's own encoders, so that a fault in those
+// shows up as a silent board.
+quint8 XorOf(const QByteArray &bytes)
+{
+    quint8 check = 0;
+    for (char c : bytes)
+        check ^= quint8(c);
+    return check;
+}
+
+// The 8-bit sum of the bytes.
+quint8 SumOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+// The 16-bit value at an offset, high byte first.
+int WordAt(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes.at(offset)) * 256 + quint8(bytes.at(offset + 1));
+}
+
+// A board's answer on the wire: start byte, length byte, payload, XOR of length byte and payload.
+QByteArray BoardReplyFrame(const QByteArray &payload)
+{
+    QByteArray body = Payload({int(payload.size())});
+    body.append(payload);
+    return QByteArray(1, kBoardFrameStart) + body + char(XorOf(body));
 }
 
 // The key index of a board-frame command (bank + base) and key byte.
@@ -42,6 +79,57 @@
         if (KeyRegister(slot, k) == reg)
             return k;
     return -1;
+}
+
+// The Modbus wire form has upper-case hex digits only.
+bool IsUpperHex(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The payload of a frame that starts with a colon and ends with CR LF; empty when the hex text is
+// malformed or the LRC is wrong.
+QByteArray ModbusPayload(const QByteArray &frame)
+{
+    const QByteArray hex = frame.mid(1, frame.size() - 3);
+    // fromHex would skip foreign characters instead of failing.
+    if (hex.size() % 2 != 0 || !IsUpperHex(hex))
+        return QByteArray();
+    QByteArray bytes = QByteArray::fromHex(hex);
+    // The LRC is the two's complement of the payload's sum, so both together add up to 0.
+    if (SumOf(bytes) != 0)
+        return QByteArray();
+    bytes.chop(1); // LRC
+    return bytes;
+}
+
+// The payload of a board frame of at least three bytes; empty when the length byte or the check
+// byte is wrong.
+QByteArray BoardPayload(const QByteArray &frame)
+{
+    const QByteArray payload = frame.mid(2, frame.size() - 3);
+    // The check byte is the XOR of all bytes between it and the start byte.
+    if (payload.size() != quint8(frame.at(1)) || XorOf(frame.mid(1)) != 0)
+        return QByteArray();
+    return payload;
+}
+
+constexpr int kKeyDataRegisters = kKeyDataBytes / 2;
+
+// id, 03, register, 00 04: a key read or a scan.
+bool IsKeyRead(const QByteArray &payload)
+{
+    return payload.size() == 6 && quint8(payload.at(1)) == 0x03
+        && WordAt(payload, 4) == kKeyDataRegisters;
+}
+
+// id, 10, register, 00 04, 08, 8 data bytes.
+bool IsKeyWrite(const QByteArray &payload)
+{
+    return payload.size() == 7 + kKeyDataBytes && quint8(payload.at(1)) == 0x10
+        && WordAt(payload, 4) == kKeyDataRegisters && quint8(payload.at(6)) == kKeyDataBytes;
 }
 
 } // namespace
@@ -106,42 +194,37 @@
 
 void ScriptedBoards::onWrite(const QByteArray &bytes)
 {
-    if (bytes.startsWith(':') && bytes.endsWith("\r\n")) {
-        // Drops the colon and the CR LF, turns the hex pairs into bytes, then chops the trailing
-        // LRC byte without checking it.
-        QByteArray payload = QByteArray::fromHex(bytes.mid(1, bytes.size() - 3));
-        payload.chop(1); // LRC
-        answerModbus(payload);
-    } else if (bytes.size() >= 3 && bytes.at(0) == kBoardFrameStart) {
-        // The second byte gives the payload length; mid returns fewer bytes if the frame is
-        // shorter.
-        answerBoardFrame(bytes.mid(2, quint8(bytes.at(1))));
-    }
+    // A damaged frame gives an empty payload, which is no request and so goes unanswered.
+    if (bytes.startsWith(':') && bytes.endsWith("\r\n"))
+        answerModbus(ModbusPayload(bytes));
+    else if (bytes.size() >= 3 && bytes.at(0) == kBoardFrameStart)
+        answerBoardFrame(BoardPayload(bytes));
 }
 
 void ScriptedBoards::answerModbus(const QByteArray &payload)
 {
-    if (payload.size() < 6)
+    const bool isRead = IsKeyRead(payload);
+    if (!isRead && !IsKeyWrite(payload))
         return;
     const int busId = quint8(payload.at(0));
     const int slot = slotOfBusId(busId);
     if (slot < 0)
         return;
-    const int function = quint8(payload.at(1));
-    const int reg = quint8(payload.at(2)) * 256 + quint8(payload.at(3));
-    // Register 0001 is key 0's on a light board; the scan reads it.
-    const int key = reg == 0x0001 ? 0 : KeyOfRegister(slot, reg);
+    const int reg = WordAt(payload, 2);
+    // Register 0001 is key 0's on a light board; the scan reads it on every board. A write has to
+    // name a key register of the addressed board, which 0001 is not on the main dimmer board.
+    const int key = isRead && reg == 0x0001 ? 0 : KeyOfRegister(slot, reg);
     if (key < 0)
         return;
-    if (function == 0x03) {
+    if (isRead) {
         // Read answer: id, function, a byte count of 8, then the key's eight data bytes.
         QByteArray answer = Payload({busId, 0x03, 0x08});
         answer.append(keyData(slot, key));
         reply(slot, key, ModbusWireText(answer));
-    } else if (function == 0x10 && payload.size() >= 15) {
+    } else {
         // The data starts at offset 7, after id, function, register, two count bytes and the byte
-        // count; the answer echoes the first six bytes.
-        m_keys[slot][key] = payload.mid(7, 8);
+        // count, and fills the rest; the answer echoes the first six bytes.
+        m_keys[slot][key] = payload.mid(7);
         m_keyWrites.append({slot, key});
         reply(slot, key, ModbusWireText(payload.left(6)));
     }
@@ -149,7 +232,9 @@
 
 void ScriptedBoards::answerBoardFrame(const QByteArray &payload)
 {
-    if (payload.size() < 3)
+    // A scan or key read is id, command, key byte; a key write has the eight data bytes as well.
+    const bool isWrite = payload.size() == 3 + kKeyDataBytes;
+    if (payload.size() != 3 && !isWrite)
         return;
     const int busId = quint8(payload.at(0));
     const int slot = slotOfBusId(busId);
@@ -157,30 +242,22 @@
         return;
     const quint8 command = quint8(payload.at(1));
     const quint8 keyByte = quint8(payload.at(2));
-    // A scan (06, key number in the high nibble) reads like a key of bank 00.
-    const int readKey = KeyOfCode(command, keyByte, 0x06);
-    // A code matching neither base is ignored, and a read match wins over a write match.
-    const int writeKey = KeyOfCode(command, keyByte, 0x04);
-    if (readKey >= 0) {
-        // 0x0B matches the eleven bytes after it (id, command, key byte, eight data bytes); the
-        // last byte is the XOR of the whole body.
-        QByteArray body = Payload({0x0B, busId, command, keyByte});
-        body.append(keyData(slot, readKey));
-        QByteArray reply(1, kBoardFrameStart);
-        reply.append(body);
-        char check = 0;
-        for (char c : body)
-            check ^= c;
-        reply.append(check);
-        this->reply(slot, readKey, reply);
-    } else if (writeKey >= 0 && payload.size() >= 11) {
-        m_keys[slot][writeKey] = payload.mid(3, 8);
-        m_keyWrites.append({slot, writeKey});
-        if (ackBoardWrites) {
-            const QByteArray body = Payload({0x02, busId, command});
-            this->reply(slot, writeKey, QByteArray(1, kBoardFrameStart) + body + char(body[0] ^ body[1] ^ body[2]));
-        }
-    }
+    // A scan (06, key number in the high nibble) reads like a key of bank 00. The length has
+    // already told a read from a write, so only the codes of that request are tried.
+    const int key = KeyOfCode(command, keyByte, isWrite ? 0x04 : 0x06);
+    if (key < 0)
+        return;
+    if (!isWrite) {
+        // Read answer: id, command, key byte, then the key's eight data bytes.
+        QByteArray answer = Payload({busId, command, keyByte});
+        answer.append(keyData(slot, key));
+        reply(slot, key, BoardReplyFrame(answer));
+        return;
+    }
+    m_keys[slot][key] = payload.mid(3);
+    m_keyWrites.append({slot, key});
+    if (ackBoardWrites)
+        reply(slot, key, BoardReplyFrame(Payload({busId, command})));
 }
 
 void ScriptedBoards::reply(int slot, int keyIndex, const QByteArray &bytes)
